The damage text of the whole-file check gives at most three faults and does not say whether there were others. A file with three bad cells and a file with a hundred faults read alike in the log and wherever else the text goes, so nobody can judge how bad the damage is. After the three named faults, the text should say how many more were found, and say "at least" when that number may be too low. With three faults or fewer the text stays as it is. It is acceptable that the check of a damaged file may take longer because of the counting.

The check collects fault texts in a vector and uses `kFaultsNamed`, which is 3, as the limit in three places. `AddFaults` stops splitting a row once three lines are kept, the loop in `Check` stops asking for rows, and the catch branch for a corrupt page adds its message only when there is still room. The limit keeps the text short, but it also discards the fact that more was found. The joined string that `Check` builds has no trace of the rest.

Suppose SQLite gives one row with the heading `*** in database main ***` and seven fault lines, which I call f1 to f7. Today `AddFaults` skips the heading, keeps f1, f2 and f3, and leaves the other four lines unread, so the result is `f1; f2; f3`. A file with just those first three faults gives the same string. With the count, the seven-line row gives `f1; f2; f3; and 4 more`, while the three-line row still gives `f1; f2; f3`.

I separate naming from counting. A small `Faults` struct keeps the first three texts and counts every fault passed to `Add`, so the limit on the kept texts is applied in one place and the call sites no longer test the size before adding a fault. Raising `kFaultsNamed` instead would put up to a hundred faults on one line, which is meant to stay readable. Merely adding a remark that there are more would cost less, but it would not separate four faults from ninety, and that difference is what somebody deciding about the file needs.

The count has a ceiling. The comment on `kFaultsNamed` says that SQLite lists a hundred faults at most, and the pragma is run without a limit of its own. I therefore give that hundred a name, `kFaultsListed`, and treat a count that reaches it as a lower bound. A list of a hundred faults ends with `; and at least 97 more`, because SQLite may simply have stopped listing there.

The delicate part is that the loop now runs on after the third fault. Today, once three faults are kept, no further `NextRow` happens, so no later error can replace the result. If I only dropped the size test from the loop, a stop or a failed read during the counting would throw, and damage already established would be lost. So when three faults are named and the error is not itself a sign of damage, the catch branch marks the count as cut off and leaves the loop with what it has. With fewer than three named, the stop, a lock and other errors are handled as they are now.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` are different, because there the error is one more fault. It goes through `Add`, which names it if there is room and otherwise just counts it, and the count is marked as cut off because the check ended on that page. With three faults named and then a corrupt page, the text ends with `; and at least 1 more`. If the count is cut off with exactly three found, nothing is appended, since no further fault is known.

The price is time. When faults arrive as separate rows, the present loop leaves after the third, whereas the new one reads to the end of SQLite's list, so a damaged file may be reported later. A whole file already has to be read to its end, so its check costs the same. `Damage` still returns an empty string for a whole file. The recorder's callers treat any non-empty text from `Found` as damage, and a longer text does not disturb that. I still have to check that no existing test compares the complete text for a file with more than three faults.

A test should pin down three faults with no suffix, a row with more than three faults and its exact count, and a list that reaches a hundred with the "at least" wording. A row that holds only a heading should still return that heading, because it goes through `Add` when nothing else was counted. The hardest case to arrange is a stop that arrives after three separate fault rows, which must return the damage and not throw.

@@ -18,6 +18,21 @@
 
 // The faults named, of the hundred SQLite lists at most.
 constexpr std::size_t kFaultsNamed = 3;
+constexpr std::size_t kFaultsListed = 100;
+
+// The faults the check tells of: the first by their text, the further ones by their count.
+struct Faults {
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+    // The check ended before it had listed every fault.
+    bool m_cutOff = false;
+
+    void Add(std::string_view fault) {
+        if (m_named.size() < kFaultsNamed) m_named.emplace_back(fault);
+        ++m_count;
+    }
+    bool MayBeMore() const { return m_cutOff || m_count >= kFaultsListed; }
+};
 
 // Another connection's lock met as the check begins is tried again after each of these
 // pauses (three seconds in all), then the check is given up and owed; or, for a check that
@@ -31,16 +46,16 @@
 
 // The faults of one row of the check. SQLite gives the faults of the B-trees as one row
 // under the heading of their database ("*** in database main ***"), a fault a line.
-void AddFaults(std::string_view row, std::vector<std::string>& faults) {
+void AddFaults(std::string_view row, Faults& faults) {
     constexpr std::string_view kHeading = "*** in database ";
     std::string_view rest = row;
     if (rest.substr(0, kHeading.size()) == kHeading) {
         const std::size_t end = rest.find('\n');
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    while (!rest.empty() && faults.size() < kFaultsNamed) {
+    while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        if (const std::string_view line = rest.substr(0, end); !line.empty()) faults.emplace_back(line);
+        if (const std::string_view line = rest.substr(0, end); !line.empty()) faults.Add(line);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
@@ -84,19 +99,27 @@
             std::erase_if(check.m_running, [this](const Running& listed) { return listed.m_db == db; });
         }
     } unlist{*this, db.Handle()};
-    std::vector<std::string> faults;
+    Faults faults;
     // Any row but "ok" is damage, also one that names no fault but a heading.
     std::string firstRow;
     for (std::size_t tries = 0;; ++tries) {
         try {
             sqlite3pp::statement check(db, "PRAGMA quick_check;");
-            while (faults.size() < kFaultsNamed && check.NextRow()) {
+            while (check.NextRow()) {
                 const std::string_view row = check.ColumnText(0);
                 if (row == "ok") break;
                 if (firstRow.empty()) firstRow = row;
                 AddFaults(row, faults);
             }
         } catch (const sqlite3pp::database_error& e) {
+            const int kind = e.Code() & 0xff;
+            const bool damagedPage = kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB;
+            // With all the faults named that are to be, the damage is certain: a stop or a
+            // failed read then only cuts the count of the further ones short.
+            if (faults.m_named.size() == kFaultsNamed && !damagedPage) {
+                faults.m_cutOff = true;
+                break;
+            }
             if (CutShort(e)) EndedByTheStop();
             // A lock says nothing of the file: once the check has its read transaction, no
             // lock meets it, so nothing was found before.
@@ -110,15 +133,17 @@
                 continue;
             }
             // A page so damaged that the check itself ends on it.
-            const int kind = e.Code() & 0xff;
-            if (kind != SQLITE_CORRUPT && kind != SQLITE_NOTADB) throw;
-            if (faults.size() < kFaultsNamed) faults.emplace_back(e.what());
+            if (!damagedPage) throw;
+            faults.Add(e.what());
+            faults.m_cutOff = true;
         }
         break;
     }
-    if (faults.empty() && !firstRow.empty()) faults.push_back(firstRow);
+    if (faults.m_count == 0 && !firstRow.empty()) faults.Add(firstRow);
     std::string found;
-    for (const std::string& fault : faults) found += (found.empty() ? "" : "; ") + fault;
+    for (const std::string& fault : faults.m_named) found += (found.empty() ? "" : "; ") + fault;
+    if (const std::size_t further = faults.m_count - faults.m_named.size(); further > 0)
+        found += (faults.MayBeMore() ? "; and at least " : "; and ") + std::to_string(further) + " more";
     return found;
 }
 
